Let a pupil type a throw as a written point.

Today a throw needs x and y typed in separate boxes. If "(3, -2)" goes into the x box and the y box is empty, the game only asks for a y value. A coordinate with the printed minus sign (−) is refused as no integer, without a message.

With y empty, a bracketed, comma-separated pair in x should count as its two coordinates, blanks around them allowed. A missing, unreadable or out-of-range coordinate should get the answer it gets in its own box. The printed minus should work in both forms.

AtisDenetle receives the two typed texts and the y limit, and decides what the throw comes to. It first tests x and then y for emptiness, then converts both with TamsayiyaCevir, and finally compares the numbers with DUZLEM_X_SINIRI and ySiniri. Each text is therefore assumed to be one bare number. A point written the way mathematics writes it, as a bracketed pair, has no path through these checks.

The awkward part is what the pupil is told. With "(3, -2)" as x and an empty y, the x test passes because the text is not empty, and the y test answers BosY with "y için uygun bir değer giriniz". The pupil has already given a y value, so the message is misleading. The game also writes points as pairs itself: PesEtMetni reports the rabbit's place as "( %1 , %2 )".

The second gap is the minus sign. TamsayiyaCevir accepts an optional sign and decimal digits, and the form it expects is the ASCII hyphen. Text copied from a worksheet, or typed on some keyboards, carries U+2212 instead. That character looks the same to a pupil, yet the conversion yields nothing and the throw ends as Gecersiz, which has an empty message. A pair copied from printed mathematics is likely to contain that sign, so reading pairs without reading the sign would leave the feature half useful.

I want the pair recognised before the emptiness tests, and only when y is empty. In that situation the present code can answer only BosX or BosY, so no accepted throw changes its meaning. If y does hold text, a bracketed x goes on to the conversion and stays Gecersiz. Guessing which of two y values the pupil meant would be worse than refusing.

Once a pair is split, its halves should take the places of x and y and run through the same checks. The alternative is a separate branch that converts and compares the pair on its own, but that would duplicate two limits and four messages, which could then drift apart. Calling AtisDenetle again with the halves would also work, but two local texts, xMetni and yMetni, show more plainly that there is one order of checks. X is still judged before y.

The splitting should be strict about shape and relaxed about blanks. It needs an opening bracket at the start, a closing one at the end, and exactly one comma between them. I require the brackets because a bare "1,5" may well be a decimal number in Turkish writing, and treating it as the point (1, 5) would turn a typing mistake into a throw. Trimming each half matters because TamsayiyaCevir allows leading blanks but nothing after the digits, while the spelling in PesEtMetni puts a blank before the comma and another before the closing bracket.

The result for an incomplete pair follows from this. "( , 4)" with an empty y gives BosY today; afterwards its first half is empty and the answer is BosX with "x için uygun bir değer giriniz", which names the coordinate that is really missing. "(3, )" still gives BosY. "(a, 2)" becomes Gecersiz instead of BosY, as "a" and "2" do in two boxes. Text that is no pair, such as "(3 4)" or "(1, 2, 3)", is left whole and still gets the request for y.

Take a y limit of 5. AtisDenetle("(3, -2)", "", 5) returns BosY at present; with the new reading xMetni is "3" and yMetni is "-2", so the result is Atis at (3, -2). AtisDenetle("−3", "4", 5) returns Gecersiz at present; with U+2212 turned into the hyphen before conversion it returns Atis at (-3, 4). The pair "(13, 2)" gives XDisi, since 13 is above 12, and "(3, 7)" gives YDisi, since 7 is above 5.

For the sign I prefer a small conversion step beside AtisDenetle to a change in TamsayiyaCevir. That function is documented as strict and probably serves other activities, so widening it would alter what they accept. The step only replaces the character and then relies on the strict conversion, so malformed text such as "−-3" becomes "--3" and is still refused. The escape-time answer does not need it, because a negative time is rejected there anyway.

The interface can stay as it is. AtisDenetle keeps its signature and AtisSonucu its fields, and the form already passes the texts of Edit1 and Edit2 straight in, so it needs no new call. One thing still has to be checked: whether Edit1 has a length limit or a validator that would stop a pupil from typing brackets. The helpers belong in an unnamed namespace, since nothing outside has a use for them.

Two comments deserve attention. The summary at the top of the file should mention that a throw may be typed as one point. PesEtMetni should carry a short remark that its spelling of the point can be typed back as a throw, so that whoever changes that text knows what else reads it. The text itself must not change.

Tests should pin the accepted pair with and without blanks, including the exact "( 3 , -2 )" spelling, and the printed minus both in separate boxes and inside a pair. They should also cover a pair with a missing half, an unreadable half and a half outside each limit. Two refusals are worth fixing as well: a pair in x beside a filled y stays Gecersiz, and "1,5" without brackets beside an empty y still gives BosY.

@@ -1,16 +1,22 @@
 /*
  * The game's rules, with no widgets: the sheet's rectangle, the rabbit's random place, the check
- * of a throw, the escape-time answer, the countdown and the keyboard point. Randomness comes from
- * Ortam.
+ * of a throw, typed as two numbers or as one point, the escape-time answer, the countdown and the
+ * keyboard point. Randomness comes from Ortam.
  */
 #include "duzlemmodeli.h"
 #include "donusum.h"
 #include "ortam.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 const QString YAKALANDI_MESAJI = QStringLiteral("Tebrikler Tavşanı yakaladınız!");
+
+// The minus sign of printed mathematics, U+2212. Copied text and some keyboards carry it where
+// TamsayiyaCevir expects '-'.
+constexpr QChar EKSI_ISARETI(u'\u2212');
 
 QRect YaprakAlani(QSize pencere, int ust)
 {
@@ -43,14 +49,55 @@
     return true;
 }
 
+namespace
+{
+// The two halves of a point typed as "(3, -2)", without the blanks around them.
+struct NoktaMetni
+{
+    QString X;
+    QString Y;
+};
+
+// Nothing when the text is not a bracketed pair with one comma. A half may be empty or no integer:
+// AtisDenetle answers for it as for the text of a box.
+std::optional<NoktaMetni> NoktaMetniAyir(const QString& metin)
+{
+    const QString nokta = metin.trimmed();
+    // Without the brackets "1,5" could as well be a decimal number.
+    if (!nokta.startsWith(QLatin1Char('(')) || !nokta.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList yarilar = nokta.mid(1, nokta.size() - 2).split(QLatin1Char(','));
+    if (yarilar.size() != 2)
+        return std::nullopt;
+    return NoktaMetni{yarilar.at(0).trimmed(), yarilar.at(1).trimmed()};
+}
+
+// TamsayiyaCevir, which also takes the printed minus sign.
+std::optional<int> KoordinatCevir(QString metin)
+{
+    metin.replace(EKSI_ISARETI, QLatin1Char('-'));
+    return TamsayiyaCevir(metin);
+}
+}
+
 AtisSonucu AtisDenetle(const QString& x, const QString& y, int ySiniri)
 {
-    if (x.isEmpty())
+    QString xMetni = x;
+    QString yMetni = y;
+    // A point is read from the x box only while the y box is empty; beside a filled y box it is
+    // no integer.
+    if (y.isEmpty()) {
+        if (const std::optional<NoktaMetni> nokta = NoktaMetniAyir(x)) {
+            xMetni = nokta->X;
+            yMetni = nokta->Y;
+        }
+    }
+    if (xMetni.isEmpty())
         return {AtisTuru::BosX, {}, QStringLiteral("x için uygun bir değer giriniz")};
-    if (y.isEmpty())
+    if (yMetni.isEmpty())
         return {AtisTuru::BosY, {}, QStringLiteral("y için uygun bir değer giriniz")};
-    const std::optional<int> xd = TamsayiyaCevir(x);
-    const std::optional<int> yd = TamsayiyaCevir(y);
+    const std::optional<int> xd = KoordinatCevir(xMetni);
+    const std::optional<int> yd = KoordinatCevir(yMetni);
     // A text that is not an integer gets no message, only Gecersiz.
     if (!xd || !yd)
         return {AtisTuru::Gecersiz, {}, QString()};
@@ -63,6 +110,7 @@
 
 QString PesEtMetni(QPoint tavsan)
 {
+    // The point stands in a spelling that AtisDenetle reads back, blanks included.
     return QStringLiteral("Oyunu Kaybettiniz!\nTavşanın yeri ( %1 , %2 ) noktası idi.").arg(tavsan.x()).arg(tavsan.y());
 }
 
